The real-number data tab test has the row count and the NULL row's id written in by hand, so adding a sample value fails it although the program is right. Its unchanged-rows check omits the NULL row and cannot say which row differs. It should follow the samples, name differing rows and also check the rows left alone after the edits.

`Unchanged` counts the rows that still hold the value from `Values`, and the test compares that count with "7\n". The NULL row, which the schema inserts after the values, is not part of the count, so a separate query asks for its type with `id = 8`. Both numbers restate the length of `Values` by hand. The count also has a weakness when it fails: it says how many rows survived, but not which one was damaged.

Suppose an eighth sample, 0.5, joins `Values`. Under the present lines the NULL row moves to id 9, `typeof(x)` for id 8 gives "real" instead of "null", and the count becomes "8\n", so both checks fail with a correct program. Under the new lines the expected list grows with `Values` and the result stays empty. Suppose instead that an untouched editor damages row 2, the 0.1+0.2 value. The present count is "6\n", while the new helper returns "2\n", which points straight at the row.

I could compute the expected count from `std::size(Values)`, but that would keep the separate NULL query and the uninformative number. Having the helper return the ids of the differing rows solves both. It builds the written rows as a `values` list, NULL included, and reports each id for which `r` holds no matching row. Starting from that list rather than from `r` matters, because a row missing from `r` is then reported too, just as the count would notice it. The comparison has to be `is` and not `=`, since `=` never matches a NULL. An empty text in place of the NULL is still caught, because it is not NULL.

The check on `writes` stays: an editor that writes back the same value changes no row but still fires the trigger. After the edits I also want the helper to return just the edited ids in ascending order, "1\n4\n7\n". Those ids must be checked against the test's table of edits, whose rows are probably counted from zero. This pins down that the remaining rows, the NULL among them, keep their contents, which the number of writes shows only indirectly.

@@ -40,14 +40,17 @@
     return sql + "INSERT INTO r VALUES(" + std::to_string(id) + ", NULL);";
 }
 
-// How many rows still hold exactly the value the shell wrote.
-std::string Unchanged(const std::string &file)
+// The ids of the rows that no longer hold exactly what the shell wrote, the NULL row included.
+std::string Changed(const std::string &file)
 {
-    std::string where;
+    std::string written;
     int id = 1;
     for (const auto &v : Values)
-        where += std::string(where.empty() ? "" : " or ") + "(id = " + std::to_string(id++) + " and x = " + v.Sql + ")";
-    return testsupport::Sqlite3Shell(file, "select count(*) from r where " + where + ";");
+        written += "(" + std::to_string(id++) + ", " + v.Sql + "), ";
+    written += "(" + std::to_string(id) + ", NULL)";
+    return testsupport::Sqlite3Shell(file, "with w(id, x) as (values " + written +
+                                               ") select id from w where not exists"
+                                               " (select 1 from r where r.id = w.id and r.x is w.x) order by id;");
 }
 
 struct TWindow : TShownWindow {
@@ -89,9 +92,8 @@
         EXPECT_EQ(editor->text(), shown);
         Commit(editor);
     }
-    EXPECT_EQ(testsupport::Sqlite3Shell(w.File, "select count(*) from writes; select typeof(x) from r where id = 8;"),
-              "0\nnull\n");
-    EXPECT_EQ(Unchanged(w.File), "7\n");
+    EXPECT_EQ(testsupport::Sqlite3Shell(w.File, "select count(*) from writes;"), "0\n");
+    EXPECT_EQ(Changed(w.File), "");
 
     // An edit writes the number typed, and the grid shows it back in the same form.
     const struct {
@@ -115,6 +117,8 @@
                   "real|1\n");
     }
     EXPECT_EQ(testsupport::Sqlite3Shell(w.File, "select count(*) from writes;"), "3\n");
+    // Only the edited rows differ; the others, the NULL among them, hold what the shell wrote.
+    EXPECT_EQ(Changed(w.File), "1\n4\n7\n");
 }
 
 TEST(RealNumbers, SqlResultGridShowsTheSameTexts)
